When an operator types a notice in the "Info :" box, nothing on the window says how long the message is or how many SMS it costs per recipient. One character too many doubles the cost of the batch, and a curly quote pasted from a word processor shortens the room sharply. The window should show, while the operator types, the number of characters, the number of SMS per recipient and the room left in the last one. It should also point out the special characters that shrink the room. What is sent stays the same.

`addInfoBox` creates a `QPlainTextEdit` under the caption "Info :", gives it the object name `info`, limits its height to 90 and returns it. Nothing listens to the box while the operator types. `noticeText` reads the text later, trims it and complains only when it is empty. A notice of 20 characters and one of 500 therefore look the same to the operator.

That matters because one notice is multiplied by the number of recipients. In `TfInfoWaliMurid` the callback passed to `listedMessages` returns the same `text` for every row, so a notice that spills into a second SMS doubles what the whole batch costs. The outbox header also speaks of long messages whose first parts went out while a later one did not, so a long notice has more ways to fail than a short one. The operator should know the size before pressing the send button.

The size cannot be read off the character count alone. An SMS in the GSM 7-bit alphabet holds 160 septets, but when a message is split, each part holds only 153, because a header that joins the parts takes some room. A single character outside that alphabet moves the whole message to 16-bit units, where the limits are 70 and 67. A few characters, such as the braces, the square brackets, the backslash and the euro sign, belong to the 7-bit alphabet but take two septets each.

I want a small calculation, `smsSize`, kept apart from the widgets, and a line under the box that shows its result. The calculation goes in an unnamed namespace at the top of `lorvani`, so the class declaration does not change and no other file has to know about it. `addInfoBox` still returns the same box, so the windows that call it compile as before and get the counter without asking for it.

I considered a hard limit on the box, or a warning in `noticeText` when the text is long. A limit would refuse notices that can be sent today, and a warning would put an extra dialog into a flow that already ends in a confirmation. A passive line of text changes neither. It also answers during typing, which is when the operator can still shorten the sentence cheaply.

The count has to describe the text that is actually used. `noticeText` trims what it reads, so a trailing newline or a few spaces at the end must not push the counter to a second SMS. I move that reading into a helper, `noticeOf`, which both `noticeText` and the counter call. The two then cannot drift apart, and `noticeText` keeps returning exactly the string it returns now.

To find the parts I walk through the characters instead of dividing the total by the part size. A character that takes two septets cannot be cut in half at a part boundary, and neither can an emoji, which takes two 16-bit units. When such a character does not fit in what is left, it starts the next part and the leftover unit is lost. Plain division would occasionally report one part too few, or a wrong remainder.

Take a notice of 160 plain letters. Under the present lines the operator sees only the letters. With the counter the line reads "160 karakter, 1 SMS per penerima, sisa 0". One more letter gives "161 karakter, 2 SMS per penerima, sisa 145", since two parts of 153 hold 306 and 161 of them are used. The jump is visible at the keystroke that causes it.

The second example is the more surprising one. A notice of 100 characters with straight quotes fits in one SMS and leaves 60. If the quotes are the curly pair that word processors insert, the limit falls to 70, so the notice needs two parts of 67 and leaves 34. The line then reads "100 karakter, 2 SMS per penerima, sisa 34" and ends with "(karakter khusus: “ ”)". Naming the characters is the useful part, because a bare jump in the number would not tell the operator what to replace.

Some special characters cannot be seen. A tab typed into the box or a zero-width space pasted from a web page is outside the 7-bit alphabet as well, and printing it in the line would show nothing. For characters that are not printable, or that are blanks, I show the code instead, for instance "U+0009" for the tab. Each special character is named once, and after five different ones the line ends with dots, so that a notice in another script does not produce an endless label.

An empty box needs its own wording, because "0 SMS" reads like a fault. The line says "Belum ada teks" then, and it says so from the start, because `addInfoBox` fills the label once before any typing happens. A box that holds only spaces gives the same text, which agrees with `noticeText`, where such a box counts as empty too.

For the label I use `rows->add` with an empty caption, so it lines up under the box in the input column. The connection is on `textChanged`, which also covers text set by code and pasted text. The label is the context object of the connection, so the lambda cannot run after the label is gone. The one visible cost is a row of height, which the list below probably gives up.

Two assumptions still have to be checked. The limits are those of the SMS standard, and I assume the modem code chooses between the 7-bit alphabet and 16-bit units, and splits long messages, in the same way. I also assume that the notice goes out without additions. The guardians' window sends the text as it is, but if another window puts a name or a signature around it, the counter describes only what stands in the box.

A test can drive a window that has the box and read the label `lbukuran`. It should pin the boundaries at 160 and 161 plain letters and at 70 and 71 characters with one curly quote among them. It should also cover 152 letters followed by a brace and ten more letters, which gives two parts with 141 left because the brace moves to the second part. Trailing blanks must leave the line unchanged, and `noticeText` must still return the trimmed text and still report an empty box.

@@ -1,7 +1,8 @@
 /*
  * A dialog shared by broadcast windows: a heading, form rows, a grid and a button row that also
  * holds the BatchSender's progress label and stop button. Its helpers add a class lookup, an info
- * box and a chase choice to the rows. They also build SQL selecting current or chased members
+ * box with a line under it that counts the SMS its text takes, and a chase choice to the rows.
+ * They also build SQL selecting current or chased members
  * while appending the bound values, and turn grid rows into outbox messages. Further helpers save
  * a row's sent mark and hand messages to the batch. onePerNumber keeps one message per normalised
  * number.
@@ -23,9 +24,112 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace lorvani {
+
+namespace {
+
+// What one SMS holds: alone, and as a part of a longer message, where a header that joins the parts
+// takes some room. Counted in septets for the GSM 7-bit alphabet, in UTF-16 units for other text.
+constexpr int kGsmSingle = 160;
+constexpr int kGsmPart = 153;
+constexpr int kUnicodeSingle = 70;
+constexpr int kUnicodePart = 67;
+// How many different special characters the counter names.
+constexpr int kNamedCharacters = 5;
+
+struct SmsSize {
+    int characters = 0;
+    int parts = 0;
+    int left = 0;        // septets or units still free in the last part
+    QStringList special; // the characters outside the GSM alphabet, each once
+};
+
+// The septets a character takes in the GSM 7-bit alphabet: 2 when it is sent behind an escape, 0 when
+// the alphabet does not have it.
+int gsmSeptets(char32_t c) {
+    static const QString escaped = QStringLiteral("^{}\\[~]|\u20AC");
+    static const QString others = QStringLiteral(
+        "\n\r\u00A1\u00A3\u00A4\u00A5\u00A7\u00BF\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00D8\u00DC\u00DF"
+        "\u00E0\u00E4\u00E5\u00E6\u00E8\u00E9\u00EC\u00F1\u00F2\u00F6\u00F8\u00F9\u00FC"
+        "\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9");
+    if (QChar::requiresSurrogates(c))
+        return 0;
+    const QChar ch(static_cast<char16_t>(c));
+    if (escaped.contains(ch))
+        return 2;
+    // Of the other printable ASCII characters only the backtick is missing.
+    const bool ascii = c >= U' ' && c <= U'~' && c != U'`';
+    return ascii || others.contains(ch) ? 1 : 0;
+}
+
+// The character itself, or its code when nothing would be seen of it.
+QString characterName(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+SmsSize smsSize(const QString& text) {
+    SmsSize size;
+    const auto codes = text.toUcs4();
+    if (codes.isEmpty())
+        return size;
+    QList<int> septets;
+    QList<int> units;
+    for (const char32_t c : codes) {
+        septets.append(gsmSeptets(c));
+        units.append(QChar::requiresSurrogates(c) ? 2 : 1);
+        if (septets.last() == 0 && !size.special.contains(characterName(c)))
+            size.special.append(characterName(c));
+    }
+    // One special character is enough to send the whole message in 16-bit units.
+    const bool gsm = size.special.isEmpty();
+    const QList<int>& widths = gsm ? septets : units;
+    const int single = gsm ? kGsmSingle : kUnicodeSingle;
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    const int room = total <= single ? single : (gsm ? kGsmPart : kUnicodePart);
+    size.characters = static_cast<int>(codes.size());
+    size.parts = 1;
+    size.left = room;
+    // A character is never cut in two: one that does not fit any more starts the next part.
+    for (const int width : widths) {
+        if (width > size.left) {
+            ++size.parts;
+            size.left = room;
+        }
+        size.left -= width;
+    }
+    return size;
+}
+
+// The line under the info box.
+QString smsSizeText(const QString& text) {
+    const SmsSize size = smsSize(text);
+    if (size.parts == 0)
+        return QStringLiteral("Belum ada teks");
+    QString line = QStringLiteral("%1 karakter, %2 SMS per penerima, sisa %3")
+                       .arg(size.characters)
+                       .arg(size.parts)
+                       .arg(size.left);
+    if (!size.special.isEmpty()) {
+        line += QStringLiteral(" (karakter khusus: ") + size.special.mid(0, kNamedCharacters).join(QLatin1Char(' '));
+        if (size.special.size() > kNamedCharacters)
+            line += QStringLiteral(" ...");
+        line += QStringLiteral(")");
+    }
+    return line;
+}
+
+// The notice as it is used: without blanks at either end.
+QString noticeOf(const QPlainTextEdit* box) {
+    return box->toPlainText().trimmed();
+}
+
+} // namespace
 
 BroadcastWindow::BroadcastWindow(db::Database& database, OutboxSender* sender, const QString& objectName,
                                  const QString& caption, const QString& heading, QWidget* parent)
@@ -73,13 +177,19 @@
     auto* box = rows->add(QStringLiteral("Info :"), new QPlainTextEdit(this));
     box->setObjectName(QStringLiteral("info"));
     box->setMaximumHeight(90);
+    // The counter follows every change of the text, typed or set by the window.
+    auto* counter = rows->add(QString(), new QLabel(this));
+    counter->setObjectName(QStringLiteral("lbukuran"));
+    const auto showSize = [box, counter] { counter->setText(smsSizeText(noticeOf(box))); };
+    connect(box, &QPlainTextEdit::textChanged, counter, showSize);
+    showSize();
     return box;
 }
 
 // Returns the trimmed text. An empty result means the user has been told and focus is back in the
 // box, so the caller should stop.
 QString BroadcastWindow::noticeText(QPlainTextEdit* box, const QString& emptyMessage) {
-    const QString text = box->toPlainText().trimmed();
+    const QString text = noticeOf(box);
     if (text.isEmpty()) {
         Dialogs::instance().information(this, emptyMessage);
         box->setFocus();
